The constructor, secureTelmoInit and the destructor of the repository client are harder to read than the work they do. The marker check repeats what the platform's file interface already offers, and the operating system check is written out twice. The destructor buries the controller restart in nested branches with bare numbers for pauses and attempts, and secureTelmoInit assembles a log line in the middle of its sequence. Please simplify these places so that each reads as a short series of steps. Behaviour must stay as it is: same waits, same order, same log texts, same stored codes.

The three functions that bring the client up and take it down mix their sequence of steps with the details of single steps. Nothing here gives a wrong result, so this is purely a matter of structure. The details are small one by one, but the destructor in particular has to be read slowly before one can say how long it waits and when it gives up.

The clearest duplication is fileExists. It calls stat on the platform's files and compares the result with 0. The Files interface in Platform.h already has exists, whose comment says that stat succeeds, so the local function is a second copy of the same question. With exists in use, this file no longer declares a stat64 of its own, and its include of sys/stat.h has no purpose either.

The comment on fileExists carries one useful fact: a directory with the marker's name counts as present. That follows from asking only whether stat succeeds, and it stays true with exists. I keep the fact as a comment at the marker checks in the constructor, because that is where someone would wonder about it. BenchFlag still becomes 1 or 0, and the log file is still opened only when the debug marker is there.

The second duplication is the operating system check. Both the constructor and secureTelmoInit call getLinuxOSVer and then compare m_osType with LINUX_OS_UNKNOWN. They differ only in what follows: the constructor logs "Unsupported OS" and goes on to udevhalInstall, while secureTelmoInit logs the same text and returns false. The shared part is the query and the comparison, so that is what I move into one small function, hostSupported, and each caller keeps its own reaction.

It is tempting to drop the comparison and use the bool that getLinuxOSVer returns. I don't do that, because the present lines ignore that result and decide by m_osType, and whether the two always agree still has to be checked in HostOS.cpp. The new function therefore calls getLinuxOSVer and then looks at osType(), which is the public accessor for the same member. HostOS.cpp also stores VRIM_UNSUPPORTEDOS, so the query must run afresh on both paths, and it does.

The restart is the largest piece. For a TelmoLite or Liter controller the destructor sleeps 60 seconds and logs that it does not reset. For any other type it calls rstQorva, sleeps 60 seconds and then tries up to 24 times to open a session. The loop carries a flag named back that is tested in the loop condition, set in one branch and tested again afterwards. A function that returns true as soon as the controller answers, and false after the last attempt, needs no such flag.

I make this a file-local function that takes the client by reference, not a private member. A private member would have to be declared in secureTelmo.h, and nothing in the step needs private access: BeginTelmoSession, EndTelmoSession and cm_sleep are all public. The one private call, clearSession, stays in the destructor directly after the restart, so it still runs whether or not the controller came back.

The number 60 has two meanings in this block. It is a pause in seconds when passed to cm_sleep, and it is the session timeout when passed to BeginTelmoSession. Named constants separate the two, so that a later change to the pause does not silently alter the timeout requested from the controller. The retry pause of 10 seconds and the limit of 24 attempts get names as well, next to the function that uses them. The Lite branch uses the same pause constant as the reset branch, since both sleep 60 seconds today.

Take a controller that refuses two sessions and grants the third. The present lines sleep 60, 10 and 10 seconds, open and end the session, sleep 60 more, set back to true and leave the loop, which is 140 seconds of sleeping and no timeout message. The new lines make the same calls in the same order, and restartController returns true after the last sleep. The destructor then skips the message and clears the session.

Now take a controller that never returns. Today the first pause is followed by 24 failed attempts with 10 seconds after each one, so the sleeps add up to 300 seconds, and then "Reboot wait timeout reached" is logged. In the new function the loop also sleeps after the last failed attempt before it returns false, so the total is again 300 seconds and the same message follows. The result of rstQorva is ignored today, and I leave that alone, because acting on it would change what a restart does.

The last piece is the session handle line in secureTelmoInit. It builds a stream, writes the low byte and then the high byte in hexadecimal, and logs the text, all between opening the session and reading the partition catalogue. I move the formatting into a function that takes the 16-bit handle and returns the string. For handle 0x1234 both the present and the new lines give "Telmo Session Handle(34, 12)". The leading zero of a small byte is still not printed, so 0x0105 gives "(5, 1)" either way.

I keep all the TELMO_LOG calls in the member functions where they are now and let the helpers only return a result or a text. TELMO_LOG probably records the place it is called from, so moving a call into a helper could change the function named in the log. Returning a bool also leaves the wording with the caller, which suits hostSupported well, since its two callers react differently to the same answer.

Exceptions need a moment's thought, because calls move one level deeper. The helpers catch nothing, so whatever a session call or a sleep throws during the restart still reaches the destructor and is handled there as before. Formatting the handle still takes place while secureTelmoInit runs its body, at the same point in the sequence, so a failure there would also surface where it does now. No helper holds anything that would need releasing on the way out.

No caller has to change, since no public name, signature or stored code is touched. SessionTest already uses setRestart, and the restart is the part most worth pinning down there: with a fake clock, a test should expect sleeps of 60, 10, 10 and 60 seconds when the third attempt succeeds, and 60 followed by 24 times 10 when none does. A Lite controller should give a single sleep of 60 and no reset. For the markers, one case with a directory named benchtest would confirm that BenchFlag still becomes 1.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
-#include <sys/stat.h>
 
 // Global to the program and set again by each construction, so the client made last decides its
 // value.
@@ -26,11 +25,45 @@
 const char c_BenchMarker[] = "benchtest";
 const char c_LogFilePath[] = "VRIM_DBG.log";
 
-// Any failure of stat counts as absent, and a directory of that name counts as present.
-bool fileExists(platform::Files& files, const char* path)
-{
-    struct stat64 st;
-    return files.stat(path, st) == 0;
+// The restart's pauses in seconds, the timeout of the session that probes for the controller, and
+// how often it is probed.
+constexpr unsigned c_RestartPause = 60;
+constexpr unsigned c_RetryPause = 10;
+constexpr uint16_t c_ProbeTimeout = 60;
+constexpr int c_ProbeAttempts = 24;
+
+// Reads the host's OS afresh; false when it is not one the client knows.
+bool hostSupported(secureTelmo& client)
+{
+    client.getLinuxOSVer();
+    return client.osType() != LINUX_OS_UNKNOWN;
+}
+
+// The low byte comes first: handle 0x1234 appears as (34, 12).
+std::string sessionHandleText(uint16_t handle)
+{
+    std::ostringstream line;
+    line << "Telmo Session Handle(" << std::hex << (handle & 0xFF) << ", " << (handle >> 8) << ")";
+    return line.str();
+}
+
+// Resets the controller and waits for it; false when it is not back after the last attempt.
+// Opening a session is the test that the controller is back. Each failed attempt waits 10 seconds,
+// so 24 of them add 240 seconds to the 60 already slept. A session that opens is ended at once and
+// followed by another 60 seconds.
+bool restartController(secureTelmo& client)
+{
+    rstQorva();
+    client.cm_sleep(c_RestartPause);
+    for (int attempt = 0; attempt < c_ProbeAttempts; ++attempt) {
+        if (client.BeginTelmoSession(c_ProbeTimeout)) {
+            client.EndTelmoSession();
+            client.cm_sleep(c_RestartPause);
+            return true;
+        }
+        client.cm_sleep(c_RetryPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,17 +94,17 @@
     // The initialiser list leaves m_session unset, and the destructor decides by its handle
     // whether to end a session.
     clearSession();
-    if (fileExists(m_platform.files(), c_DebugMarker) && telmolog::open(c_LogFilePath))
+    // A marker is present when stat succeeds on it, so a directory of that name counts as well.
+    if (m_platform.files().exists(c_DebugMarker) && telmolog::open(c_LogFilePath))
         TELMO_LOG("Debug message logging started.");
-    BenchFlag = fileExists(m_platform.files(), c_BenchMarker) ? 1 : 0;
+    BenchFlag = m_platform.files().exists(c_BenchMarker) ? 1 : 0;
 
     if (!secureTelmoInitIPMI()) {
         TELMO_LOG("VRIM Library initialization failed");
         return;
     }
     storeErr(VRIM_OK_CODE);
-    getLinuxOSVer();
-    if (m_osType == LINUX_OS_UNKNOWN)
+    if (!hostSupported(*this))
         TELMO_LOG("Unsupported OS");
     if (!udevhalInstall())
         TELMO_LOG("Udev and Hal Installation failed");
@@ -99,8 +132,7 @@
         // Construction may have set the flag to 1. Clearing it first means that an early return or
         // an exception leaves the client not ready.
         m_ready = 0;
-        getLinuxOSVer();
-        if (m_osType == LINUX_OS_UNKNOWN) {
+        if (!hostSupported(*this)) {
             TELMO_LOG("Unsupported OS");
             return false;
         }
@@ -116,11 +148,7 @@
             TELMO_LOG("Begin Telmo Session Failed.");
             return false;
         }
-        std::ostringstream line;
-        // Logs the low byte first: handle 0x1234 appears as (34, 12).
-        line << "Telmo Session Handle(" << std::hex << (m_session.handle & 0xFF) << ", " << (m_session.handle >> 8)
-             << ")";
-        TELMO_LOG(line.str());
+        TELMO_LOG(sessionHandleText(m_session.handle));
         getPartInfo(getPartIndexInfo());
         DetachAll();
         m_ready = 1;
@@ -141,25 +169,10 @@
 
         if (m_restart != 0) {
             if (m_telmoType == TelmoLite || m_telmoType == Liter) {
-                cm_sleep(60);
+                cm_sleep(c_RestartPause);
                 TELMO_LOG("TELMO Lite/Liter NOT resetting Qorva");
             } else {
-                rstQorva();
-                cm_sleep(60);
-                bool back = false;
-                // Opening a session is the test that the controller is back. Each failed attempt
-                // waits 10 seconds, so 24 of them add 240 seconds to the 60 already slept. A
-                // session that opens is ended at once and followed by another 60 seconds.
-                for (int attempt = 0; attempt < 24 && !back; ++attempt) {
-                    if (BeginTelmoSession(60)) {
-                        EndTelmoSession();
-                        cm_sleep(60);
-                        back = true;
-                    } else {
-                        cm_sleep(10);
-                    }
-                }
-                if (!back)
+                if (!restartController(*this))
                     TELMO_LOG("Reboot wait timeout reached");
                 clearSession();
             }
